An image is looked up in a DAT by MD5 only, but a DAT may give a rom's SHA-1 and leave its MD5 unsaid. Such a rom is never recognised, although the image's SHA-1 is already computed. When the MD5 of the whole image finds nothing, recognise the image by its SHA-1 among the roms listed without an MD5. Matches by the whole image's MD5 must stay as they are.

When a DAT is given, `examine_image` makes one lookup for the whole image, `find_in_dat` with the hex of `image.digests.md5`. If that finds nothing and the image has an overdump, it tries again with `trimmed_md5`. Both keys are MD5s. In a `dat_rom`, however, `md5`, `sha1` and `crc` are separate strings, each empty when the DAT does not say it. A rom listed with only its SHA-1 therefore cannot be found, even though `image.digests.sha1` is filled in the same pass as the MD5.

I add a second lookup for the whole image, by SHA-1, which runs only when the MD5 lookup leaves `in_dat` empty. It goes through the DAT's games and their roms in order and returns the first match. A linear search is enough, because it happens at most once per examined image and only after a miss. An index would belong in `rom_dat`, which the parser fills, and that is more than this need justifies. I also leave CRC-32 out: 32 bits are weak evidence for naming a dump, while a SHA-1 match is as firm as the MD5 match it stands in for.

The search skips every rom that has an MD5. If such a rom's MD5 differs from the image's but its SHA-1 agrees, the DAT contradicts itself, and I would rather keep today's answer of no match than pick a side. An unsaid SHA-1 needs no guard of its own, since an empty string never equals the 40 digits that `hex_digest` makes of 20 bytes. Case is no problem either: `hex_digest` writes upper-case hex, and the DAT's attributes are kept in upper case. The match holds pointers into the DAT's own games and roms, so the DAT has to outlive the facts, just as `facts.dat` already requires.

Take an image whose rom is listed with `md5` empty and `sha1` equal to the image's. Today `in_dat` is null; with the new lookup it points to that game and rom. Now take an overdump of 16777216 bytes that keeps 4194304, where the DAT lists the whole image by SHA-1 alone and the kept part by MD5. Today `in_dat` is null and `trimmed_in_dat` is set. Afterwards `in_dat` is set and `trimmed_in_dat` stays null, which fits the existing rule that the trimmed lookup is only for a whole image the DAT does not know.

Tests should pin down both of those cases, and also that a rom with a different MD5 but the image's SHA-1 is still not matched. An image found by MD5 should keep its match even when an earlier rom without an MD5 has the same SHA-1. The declaration of `in_dat` describes it as the game of the image's MD5, so that comment will need widening separately. It also still has to be checked whether any report wording says that a DAT match was made by MD5.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The game and rom a DAT names by this SHA-1 (upper-case hex) without giving an MD5, the first in
+// the file's order, if any. A rom that has an MD5 is passed over: the lookup by MD5 has already
+// turned it down, and a SHA-1 that says otherwise would only show that the DAT contradicts
+// itself.
+std::optional<dat_match> find_in_dat_by_sha1(const rom_dat& dat, const std::string& sha1) {
+    for (const dat_game& game : dat.games) {
+        for (const dat_rom& rom : game.roms) {
+            // An unsaid SHA-1 is empty and so never equals a digest's 40 digits.
+            if (rom.md5.empty() && rom.sha1 == sha1)
+                return dat_match{&game, &rom};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gathers the header, check, overdump and lookup results of one image into a rom_facts, and words
 // two of them as text. examine_image goes from the header to the boot code's check, then to the
@@ -70,6 +89,11 @@
     facts.dat = dat;
     if (dat) {
         facts.in_dat = find_in_dat(*dat, hex_digest(image.digests.md5));
+        // A DAT may give a rom's SHA-1 and leave its MD5 unsaid.
+        if (!facts.in_dat)
+            facts.in_dat = find_in_dat_by_sha1(*dat, hex_digest(image.digests.sha1));
+        // As with the catalogue, the image without its tail is looked up only when the whole
+        // image is unknown, here by either digest.
         if (!facts.in_dat && facts.tail.kind != overdump_kind::none)
             facts.trimmed_in_dat = find_in_dat(*dat, hex_digest(facts.trimmed_md5));
     }
